make_certificates() promises to replace existing files and to make fresh keys each time, but no test generates twice into one directory. Cover that case for the CA and the entity's certificate and key, because leftovers from an earlier run would cause confusing TLS failures.

The comment at the head of the test file lists what is checked: chains, purposes, names, and keys that belong to their certificates. Generating again into a directory that already holds a PKI is not on that list. The header that declares make_certificates() says that existing files are replaced and that keys are made afresh each time. Someone who uses doip-sim --make-certs with the same directory again, perhaps for a new address, depends on both statements. If just one file survived from the first run, the CA, certificate and key would no longer fit together.

I want a separate test that runs the generator twice in one scratch directory, first for 127.0.0.1 and then for 10.0.0.7. Changing the address makes a stale entity certificate easy to recognise. Comparing file bytes or timestamps would only show that something was written, whereas asking OpenSSL shows that the new set works together. I keep the first CA and the first entity key in memory, since the second run overwrites their files.

After the second run, X509_check_ip_asc should give 1 for 10.0.0.7 and 0 for 127.0.0.1. A leftover entity.pem would give 0 and 1 instead, and today nothing would notice. The new certificate has to verify against the new CA with X509_V_OK, and its own key has to match with 1. The first run's key has to give 0, which also pins down that keys are not reused. Against the first CA the result must differ from X509_V_OK. I leave the exact error open there, because it probably depends on whether the certificates carry key identifiers, and either reason proves the point.

The key mismatch probably leaves an entry in OpenSSL's error queue. I therefore place the new test last, after the one that ends by expecting ERR_peek_error() to be 0, so that in the default order it cannot disturb that check. The head comment should mention the second run too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The throw-away PKI of make_certificates(), read back and judged by OpenSSL itself: which chain verifies
 // against which CA and why not, for which purpose, which names each certificate carries, and that every key
-// belongs to its certificate and is kept from other users.
+// belongs to its certificate and is kept from other users. Also that a second run into the same directory
+// replaces what the first one left there.
 #ifdef DOIP_WITH_TLS
 
 #include "certificates.h"
@@ -159,6 +160,31 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(Certificates, ASecondRunReplacesTheFilesOfTheFirst) {
+    const TempDir dir;
+    const doip_tools::tls::CertificateFiles f;
+    std::string error;
+    ASSERT_TRUE(doip_tools::tls::make_certificates(dir.path.string(), "127.0.0.1", "entity.test", &error))
+        << error;
+    const Owned<X509> old_ca = read_cert(dir.path / f.ca);
+    const Owned<EVP_PKEY> old_key = read_key(dir.path / f.entity_key);
+    ASSERT_TRUE(old_ca && old_key);
+
+    ASSERT_TRUE(doip_tools::tls::make_certificates(dir.path.string(), "10.0.0.7", "entity.test", &error))
+        << error;
+    const Owned<X509> ca = read_cert(dir.path / f.ca);
+    const Owned<X509> entity = read_cert(dir.path / f.entity);
+    const Owned<EVP_PKEY> key = read_key(dir.path / f.entity_key);
+    ASSERT_TRUE(ca && entity && key);
+    EXPECT_EQ(X509_check_ip_asc(entity.get(), "10.0.0.7", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(entity.get(), "127.0.0.1", 0), 0);
+    EXPECT_EQ(verify(ca.get(), entity.get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+    EXPECT_EQ(X509_check_private_key(entity.get(), key.get()), 1);
+    // The keys are made afresh, so neither the first CA nor the first key fits the new certificate.
+    EXPECT_NE(verify(old_ca.get(), entity.get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+    EXPECT_EQ(X509_check_private_key(entity.get(), old_key.get()), 0);
+}
+
 }  // namespace
 }  // namespace doip_e2e
 
